The preview PNG is meant to show how dark a font prints, but the dots have hard edges: a pixel is either fully black or fully white. At 300 dots per inch, a printed dot is a quarter wider than the dot spacing, yet it appears exactly as wide as the spacing. The overlap is lost, so hatching and screens look lighter than they print. Pixels that a dot covers only in part should come out in a matching shade of grey, and ink from overlapping dots should count once. Image size, solid black areas and error behaviour should stay as they are.

The preview exists so that somebody can judge a font before printing it, and the darkness of its dark squares is a large part of that judgement. Today `WritePreviewPng` draws each set dot as a disc by testing the centre of each nearby pixel against the radius. If the centre lies within the radius, the pixel becomes 0; otherwise it keeps the 255 it started with. The file is declared as an eight-bit grey image, but no value between those two is ever written.

That test loses most at the laser and inkjet resolution. `PrintedDotInches` gives 1.25 / 300 inch there, which is a radius of 1.25 pixels at the preview's 600 pixels per inch. The dots themselves are only 2 pixels apart. Whatever a disc covers beyond its nearest pixel centres is dropped, and at this scale the dropped part is the ink spread that the 1.25 is there to express.

Take one black dot at column 3, row 3 of a 300 dpi sheet. Its centre lies at 3.5 * 2 = 7 pixels both ways. The nearest pixel centres are half a pixel away on each axis, a distance of about 0.71, and they pass. The next ones are 1.5 pixels away on one axis, at least 1.58 in all, and they fail. So the dot becomes a block of two by two pixels, columns 6 and 7 in rows 6 and 7, with an area of 4 pixels. A disc of radius 1.25 has an area of about 4.91. A vertical hatching line one dot thick likewise comes out exactly 2 pixels wide, as if the dots only touched.

Changing the radius or the threshold would not cure this. A larger radius would either still select the same four pixels or jump to a much bigger shape, and it would no longer be the diameter that `PrintedDotInches` states. Raising `kPreviewPixelsPerInch` would reduce the error, but that constant belongs to the header, and raising it would change the size of every image. Grey edges use the format the file already declares and leave the geometry alone.

I therefore judge each pixel at several points instead of one. With `kSamples` at 4 there are 16 points in a pixel, and its shade follows from how many of them lie on ink. The count has to be of points on at least one disc. If I computed the coverage of each disc separately and added the results, the overlap between neighbouring dots would be counted twice, and a hatching line would come out too dark. Setting a mark for each point avoids that, because marking a point a second time changes nothing.

Keeping such marks for the whole sheet would take 16 bytes for each pixel. That is unnecessary, since a pixel row depends on only four lines of points. `InkLine` fills one line at a time, and `DrawPixels` adds four lines into a count per pixel before it writes that row of shades. The finished image is still held in one vector, as now, so the additional memory is one line of points and one row of counts.

For each line, `InkLine` first narrows the dot rows to those whose centres can lie within a radius of it. The bounds are rounded outwards, so a row that is slightly too far away can slip in, and the check on `dy` drops it. For a row that remains, the disc cuts the line in a chord whose half length is the square root of `radius * radius - dy * dy`. Filling that span is cheaper than a distance test for each point. Both ends are clamped to the line, so ink that would fall beyond the border of the image is cut off, just as the present bounds check cuts it off.

Under the new code the same dot at column 3, row 3 has its centre at 28 sample points and a radius of 5. All 16 points of each of the four middle pixels are inked, so those stay 0. The eight pixels that share a side with that block, such as column 5 in row 6, have 2 of their 16 points inked and become 223. The diagonal corners stay 255. The total is 80 points, or 5 pixels of ink, much nearer to 4.91 than 4 is. The one-dot vertical hatching line now has a mean width of 2.25 pixels.

Four points each way is a deliberate choice. Eight would follow the circle more closely, but four times as many points would have to be visited. It would also leave solid 300 dpi areas slightly grey: the corner where four dots meet lies about 1.41 pixels from each centre, just outside the radius of 1.25, and a finer grid has points inside that tiny gap. With four, the outermost points of a middle pixel still lie on the disc, and a filled area remains pure black.

There is a side benefit in `WritePreviewPng`. The vector of pixels is currently created after `setjmp`, so an error that libpng reports while writing jumps past its destructor. Drawing does not involve libpng at all, so I do it before the write structure is created. The vector is then released normally when the exception leaves. The path is still opened first, so an unwritable file fails before any drawing is done, with the same message.

Callers keep the same signature. `fontmaker_main.cpp` passes it the board and the symbol sheets, and both simply get greys along the edges of their dots. The width and height are computed as before. The files will probably grow a little, because grey edges compress less well than two plain values, which seems a fair price for a preview whose darkness can be trusted.

A test should write a small `PrintedPicture` and read the pixels back. The single 300 dpi dot described above fixes 0, 223 and 255 at known positions. Two adjacent dots at columns 3 and 4 should leave columns 6 to 9 at 0 in rows 6 and 7, with 223 only at columns 5 and 10 there, which shows that overlap is not counted twice. The inside of a filled block should be 0, an empty bitmap should give 255 throughout, and the image dimensions should match the present formula.

@@ -3,13 +3,16 @@
  * SymbolSheet copy the pictures dot by dot into a larger bitmap and attach the printer's
  * resolution and the diameter of its dot. WritePreviewPng then draws each dot of such a sheet as a
  * filled disc at the preview resolution, so dots that touch or overlap on paper do so in the image
- * as well.
+ * as well. A pixel that the discs cover only in part becomes grey in proportion, so a hatching keeps
+ * the darkness it has on paper even where a dot is hardly larger than a pixel.
  */
 #include "png_sheet.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -20,12 +23,64 @@
 // -1 empty; black pieces on ranks 7 and 8.
 constexpr int kBackRank[8] = {3, 1, 2, 4, 5, 2, 1, 3};
 
+// A preview pixel is judged at kSamples by kSamples points spread evenly over it; the share of them
+// that lies on ink decides its shade, one of 17.
+constexpr int kSamples = 4;
+constexpr int kPointsPerPixel = kSamples * kSamples;
+
 // Only set dots are copied, so whatever the target already holds under a blank dot of the source
 // stays.
 void Blit(Bitmap& target, const Bitmap& source, int x0, int y0) {
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x)
       if (source.At(x, y)) target.Set(x0 + x, y0 + y);
+}
+
+// Marks with 1 the points of one line of sample points that lie on a printed dot, and the others
+// with 0. `line` counts from the top of the sheet, kSamples lines to a pixel, and all lengths here
+// are in sample points. A point under several dots is marked once, so overlapping ink does not add up.
+void InkLine(const PrintedPicture& picture, int line, std::vector<std::uint8_t>& inked) {
+  const double perDotX = kPreviewPixelsPerInch * kSamples / picture.dotsPerInchX;
+  const double perDotY = kPreviewPixelsPerInch * kSamples / picture.dotsPerInchY;
+  const double radius = picture.dotInches * kPreviewPixelsPerInch * kSamples / 2;
+  const double middle = line + 0.5;
+  std::fill(inked.begin(), inked.end(), std::uint8_t{0});
+  // Only rows of dots with their centres within a radius of the line can reach it.
+  const int first = std::max(0, static_cast<int>(std::floor((middle - radius) / perDotY - 0.5)));
+  const int last = std::min(picture.dots.height() - 1, static_cast<int>(std::ceil((middle + radius) / perDotY - 0.5)));
+  for (int y = first; y <= last; ++y) {
+    const double dy = (y + 0.5) * perDotY - middle;
+    if (std::fabs(dy) > radius) continue;
+    // The line cuts each disc of this row in a chord of the same length.
+    const double half = std::sqrt(radius * radius - dy * dy);
+    for (int x = 0; x < picture.dots.width(); ++x) {
+      if (!picture.dots.At(x, y)) continue;
+      // Dots are placed by their centres: at 240 dpi column 3 lies at 3.5 * 10 = 35 points, which
+      // is 8.75 pixels.
+      const double cx = (x + 0.5) * perDotX;
+      const int from = std::max(0, static_cast<int>(std::ceil(cx - half - 0.5)));
+      const int to = std::min(static_cast<int>(inked.size()), static_cast<int>(std::floor(cx + half - 0.5)) + 1);
+      if (from < to) std::fill(inked.begin() + from, inked.begin() + to, std::uint8_t{1});
+    }
+  }
+}
+
+// The grey values of the preview, row by row from the top: 255 is bare paper, 0 is full ink.
+std::vector<png_byte> DrawPixels(const PrintedPicture& picture, int width, int height) {
+  std::vector<png_byte> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> inked(static_cast<std::size_t>(width) * kSamples);
+  std::vector<int> covered(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    std::fill(covered.begin(), covered.end(), 0);
+    for (int line = y * kSamples; line < (y + 1) * kSamples; ++line) {
+      InkLine(picture, line, inked);
+      for (std::size_t i = 0; i < inked.size(); ++i) covered[i / kSamples] += inked[i];
+    }
+    for (const int points : covered)
+      pixels.push_back(static_cast<png_byte>((255 * (kPointsPerPixel - points) + kPointsPerPixel / 2) / kPointsPerPixel));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -82,10 +137,12 @@
   // The deleter closes the file on return and on a throw alike.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) throw std::runtime_error("cannot write " + path);
+  const std::vector<png_byte> pixels = DrawPixels(picture, width, height);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back to this point, where setjmp then returns nonzero; both
-  // structures are released before the exception leaves.
+  // structures are released before the exception leaves. The jump runs no destructors, which is why
+  // the pixels are drawn above.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("cannot write " + path);
@@ -94,22 +151,6 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
-  // In preview pixels: a 9-pin dot of 0.28 mm has a radius of about 3.3, so the loops below look 4
-  // pixels to each side.
-  const double radius = picture.dotInches * kPreviewPixelsPerInch / 2;
-  const int reach = static_cast<int>(std::ceil(radius));
-  for (int y = 0; y < picture.dots.height(); ++y)
-    for (int x = 0; x < picture.dots.width(); ++x) {
-      if (!picture.dots.At(x, y)) continue;
-      // Dots are placed by their centres: at 240 dpi column 3 lies at 3.5 * 2.5 = 8.75 pixels.
-      const double cx = (x + 0.5) * kPreviewPixelsPerInch / picture.dotsPerInchX;
-      const double cy = (y + 0.5) * kPreviewPixelsPerInch / picture.dotsPerInchY;
-      for (int py = static_cast<int>(cy) - reach; py <= static_cast<int>(cy) + reach; ++py)
-        for (int px = static_cast<int>(cx) - reach; px <= static_cast<int>(cx) + reach; ++px)
-          if (px >= 0 && py >= 0 && px < width && py < height && std::hypot(px + 0.5 - cx, py + 0.5 - cy) <= radius)
-            pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)] = 0;
-    }
   for (int y = 0; y < height; ++y) png_write_row(png, &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
